With DT_PATH_ELLIPSIS, DrawText shortens a path at its end, so the file name is lost first. Put the dots before the last backslash and keep the name when both fit, also when DT_END_ELLIPSIS is set. Otherwise shorten at the end as today.

DrawChars treats DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS alike: any of them sends each line to AddEllipsis, which pops characters off the end until the rest and the dots fit. For a path this drops the most useful part. Take 10 units per character and a limit of 110. The text C:\docs\a.txt is 130 wide, and today it becomes C:\docs\... with no file name. I want C:...\a.txt, which is also exactly 110 wide.

AddEllipsis already has the early return, the measuring and the shrinking loop, so I give it a path argument instead of writing a second function beside it. It sets aside the text from the last backslash on, shortens what comes before, then joins the head, the dots and the tail. I look only for a backslash, the separator this flag uses in Windows. A line without one is shortened at its end as before.

The tail may be too wide even with an empty head. Keeping it anyway would make the line exceed the limit, and centred or right-aligned text would then start left of the rectangle. So if the dots and the tail do not fit together, the tail counts as empty and the old result stands. At a limit of 80, the dots and \a.txt need 90, so the example gives C:\do... both now and afterwards. When DT_PATH_ELLIPSIS is combined with another ellipsis flag, the path form is tried first.

The underline flags run parallel to the text, so the tail's flags have to move with it and the dots need three unmarked entries. The width is still measured at the end, so DT_CALCRECT reports the shortened line. A test should pin down both limits above, a line without a backslash, an underlined character in the file name, and unchanged output for DT_END_ELLIPSIS alone. The owner-drawn menu passes no ellipsis flag, so its calls are unaffected.

@@ -1,5 +1,5 @@
 // DrawText: lines, word wrapping, alignment in a rectangle, mnemonics and
-// the end ellipsis.
+// the end and path ellipses.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -96,17 +96,30 @@
 
 // Takes characters off the end until the rest and the dots fit together. At 10 units per character
 // and a limit of 50, "abcdefgh" becomes "ab...". When the dots alone are too wide, they remain as
-// the whole line.
-void AddEllipsis(DcObject& dc, RealizedFont& font, Line& line, int limit) {
+// the whole line. With `path` set the text from the last backslash on is kept behind the dots: at a
+// limit of 110, "C:\docs\a.txt" becomes "C:...\a.txt". If that part and the dots do not fit, the
+// line is cut at its end after all.
+void AddEllipsis(DcObject& dc, RealizedFont& font, Line& line, int limit, bool path) {
   if (line.width <= limit) return;
   static const std::u32string kDots = U"...";
   int dots = Width(dc, font, kDots);
-  while (!line.text.empty() && int64_t(Width(dc, font, line.text)) + dots > limit) {
+  size_t cut = path ? line.text.rfind(U'\\') : std::u32string::npos;
+  if (cut == std::u32string::npos || int64_t(dots) + Width(dc, font, line.text.substr(cut)) > limit) {
+    cut = line.text.size();
+  }
+  const std::u32string tail = line.text.substr(cut);
+  const std::vector<bool> tail_marks(line.underline.begin() + long(cut), line.underline.end());
+  const int64_t kept = int64_t(dots) + Width(dc, font, tail);
+  line.text.resize(cut);
+  line.underline.resize(cut);
+  while (!line.text.empty() && Width(dc, font, line.text) + kept > limit) {
     line.text.pop_back();
     line.underline.pop_back();
   }
   line.text += kDots;
   line.underline.resize(line.text.size(), false);
+  line.text += tail;
+  line.underline.insert(line.underline.end(), tail_marks.begin(), tail_marks.end());
   // Measured again because centring and right alignment place the line by this width.
   line.width = Width(dc, font, line.text);
 }
@@ -168,7 +181,7 @@
   }
   // Runs after wrapping, so a word that Wrap left too long is cut here.
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-    for (Line& l : lines) AddEllipsis(*dc, *font, l, limit);
+    for (Line& l : lines) AddEllipsis(*dc, *font, l, limit, (format & DT_PATH_ELLIPSIS) != 0);
   }
 
   int widest = 0;
